While the program waits for a Modbus frame, or for a line to go quiet, nothing serves the MQTT broker connection; the timed waits of the commands do serve it. A slave that waits a long time for its first request can therefore outlast the keepalive, and the broker then drops the session. The broker should be served during these link waits too, without cutting a frame that is arriving or delaying a request after a short silence. The two timed waits also repeat the same loop; they should share it and behave as they do today.

The session has no thread of its own: its socket is served only when the program's own waits call `Service` or `Wait` on it. The two timed waits do so through `ctx.mqtt.Wait`. `ReceiveFrame` goes from its Esc watch straight to `pace.Wait(link, frame)` and then to the bytes, and the opening comment credits only the timed waits with serving the broker. `WaitForQuietLine` starts its loop by looking for bytes and dropping them, with no turn for the broker either.

This matters because a link wait can be long. `EventPace::Wait` limits its slice by `wakeAt` only when that is not `kNoLimit`, so a slave may wait for a first byte indefinitely. Suppose it waits 45 seconds with the default keepalive of 30 seconds. Under the present lines that is about 4,500 slices of `kKeyLookUs`, 10,000 us each, and the loop gives the broker nothing in any of them. Under the new lines each of those passes begins with a call to `Service`, so pings go out and a due reconnect starts.

The loop already wakes often enough, so I need no new timer. `EventPace::Wait` never hands `WaitReceived` more than 10,000 us at a time, even without a limit. That slice exists for the keys, and the broker can use the same rhythm. I note this beside `slice`, because someone who lengthens the slice later would otherwise slow the broker without noticing.

The obvious call would be `ctx.mqtt.Wait`, as in the timed waits, but it is wrong here. It sleeps on the broker's socket and the clock, not on the link, so a received byte would sit until that wait ended. `Service` reads, writes and keeps the connection alive without waiting, which leaves `pace.Wait` as the one place where a receive pass sleeps.

The position of the turn matters as much as the call. `EventPace` compares clock times, and its `After` judges the silence. If the turn came between taking bytes and that judgement, a turn of 5 ms could use up a gap of 4 ms while bytes were already waiting, and the frame would be cut. I put the turn before `pace.Wait`, so bytes that arrive during it are taken in the look that follows, before the silence is judged.

There is an opposite risk in the middle of a frame. If a turn is slow, the silence that ends one frame may pass unnoticed, and bytes that follow may be appended to it. Serving at every look would invite this, so once a frame has begun, or a byte is already waiting, a turn is taken only when the last one is at least `kBrokerPauseUs` old, which is 1,000,000 us. An ordinary frame in fast timing finishes well inside that pause and sees no turn at all.

I considered serving only while `frame` is empty, which is simpler. It would leave out a sender that trickles its bytes: with the one-second gap allowed between ASCII characters, a single frame can last minutes. The one-second rule covers that case at the cost of at most one turn a second. The pause is short next to the default keepalive, so it needs no setting.

`WaitForQuietLine` should use only the overdue rule. It normally lasts a few milliseconds, just before a request goes out, and an extra turn there would only add delay. The age of the last turn starts at the construction of `BrokerTurn`, so the first look never serves, and a silence already long enough at the call goes through as promptly as now. The check stands ahead of `link.DataAvailable()`, so a byte that comes in during a turn is still dropped and still restarts `quietSince`.

Take a noisy line with `quietUs` of 4,000, `limitUs` of 60,000,000 and a stray byte every 2,000 us. The silence is never reached, so the wait runs until `giveUp`, a minute away. Today the broker gets no turn in that minute, twice the default keepalive. With the change it gets one about every second, and `giveUp` itself is computed as before.

The timed waits already serve the broker, and I want the limit of such a wait written once. Both repeat the same start of a look: Esc, then `eachLook`, then `CloseIdlePort`. They differ in the clock they read and in how they sleep. I move the common part into `WatchKeys` and pass the rest as a function that returns false when the time is up. Making the millisecond wait call the microsecond one would be shorter, but `eachLook` would then run less often when no broker is connected, and multiplying a far `dueMs` by 1,000 could overflow.

The arithmetic in `WaitServingBroker` must give today's values. With 2,500 us left, the microsecond wait computes (2,500 + 999) / 1000, which is 3 ms, and the clamp leaves it alone, as the present `min` and `max` do. With 25 ms left, both waits are held to 10 ms. If `UntilIdleCloseUs` yields 0, the result is still 1 ms. The millisecond wait returns before sleeping when nothing is left, so the lower bound never changes its result.

I do not bring `CloseIdlePort` into the link loops, although it stands in the same timed loop. The one port that is held open may be the very one the receive loop is listening on, and closing it there would end the exchange. The opening comment should say so, since it currently describes the timed waits as the only ones that serve the broker and would become false.

Callers can notice one thing. Messages from the broker are now read during a link wait and sit in the session's own queue until a command takes them. That queue holds 1,000 messages and drops more, so a slave that never takes any could fill it where they previously stayed unread; whether a long-running slave takes them between requests still has to be checked. With the session off, `BeforeLook` returns before it touches the link and `WhenOverdue` does nothing, so receive results stay as they are.

Tests should pin the timing rather than the helper names. With a fake clock and an active session, an empty wait should serve at each look, a frame in progress should go without a turn until a second has passed, and a byte that arrives during a turn should end up in the frame. A quiet wait that finishes in a few milliseconds should take no turn, and one kept busy past a second should take one. For the timed waits, Esc, the order of `eachLook`, and waits of 1, 3 and 10 ms are worth checking in both forms.

@@ -13,9 +13,69 @@
 // Collects one frame from a link in a repeated cycle: the pace waits, ReceiveFrame takes bytes up
 // to the pace's limit, and the pace's After judges the silence. Two paces count empty 10 ms
 // passes; EventPace compares clock times, so its After has to follow each look to keep the time of
-// the last byte current. The Esc watch is shared with the timed waits, which also serve the broker
-// and close an idle port between looks.
+// the last byte current. The Esc watch is shared with the timed waits. The waiting loops here serve
+// the broker between looks: the timed waits through WaitServingBroker, the loops on a link through
+// BrokerTurn. Only the timed waits also close an idle port; a loop on a link may be using it.
 constexpr int kQuietPassesEndingARequest = 2;
+
+constexpr int64_t kKeyLookMs = kKeyLookUs / 1000;
+
+// How long a loop on a link puts the broker off while bytes arrive or a silence is measured. A turn
+// takes time of its own, which can hide a silence of a few milliseconds, so it has to be rare then;
+// a second is still short next to the default keepalive of 30.
+constexpr int64_t kBrokerPauseUs = 1'000'000;
+
+// Waits `ms`, but at least 1 and at most one key look, and serves the broker meanwhile; a message it
+// sent ends the wait early.
+void WaitServingBroker(Context& ctx, int64_t ms) {
+  ctx.mqtt.Wait(ctx.clock, static_cast<int>(std::clamp<int64_t>(ms, 1, kKeyLookMs)), true);
+}
+
+// The loop of both timed waits. A look takes the keys, runs `eachLook` and closes an idle port;
+// `untilNextLook` then waits for the next look, or returns false when the time is up. False on Esc.
+bool WatchKeys(Context& ctx, const KeyHandler& onKey, const std::function<void()>& eachLook,
+               const std::function<bool()>& untilNextLook) {
+  EscWatch esc;
+  for (;;) {
+    if (esc.Pressed(ctx, onKey)) return false;
+    if (eachLook) eachLook();
+    CloseIdlePort(ctx);
+    if (!untilNextLook()) return true;
+  }
+}
+
+// The broker's turns in a loop that waits on a link. A turn does not wait for the socket, and it
+// comes before a look, so bytes that arrive during it are taken before the silence is judged.
+class BrokerTurn {
+ public:
+  explicit BrokerTurn(Context& ctx) : ctx_(ctx), servedUs_(ctx.clock.MonotonicUs()) {}
+
+  // Before a look for a frame: a turn each time while nothing has arrived, otherwise only an
+  // overdue one.
+  void BeforeLook(Link& link, std::string_view frame) {
+    if (!ctx_.mqtt.Active()) return;
+    if (frame.empty() && !link.DataAvailable()) {
+      Serve();
+    } else {
+      WhenOverdue();
+    }
+  }
+
+  // A turn when the last one, or the start of the loop, is kBrokerPauseUs ago.
+  void WhenOverdue() {
+    if (!ctx_.mqtt.Active()) return;
+    if (ctx_.clock.MonotonicUs() - servedUs_ >= kBrokerPauseUs) Serve();
+  }
+
+ private:
+  void Serve() {
+    ctx_.mqtt.Service();
+    servedUs_ = ctx_.clock.MonotonicUs();
+  }
+
+  Context& ctx_;
+  int64_t servedUs_;
+};
 
 }  // namespace
 
@@ -41,40 +101,30 @@
 
 bool WaitWatchingKeysUs(Context& ctx, int64_t dueUs, const KeyHandler& onKey,
                         const std::function<void()>& eachLook) {
-  EscWatch esc;
-  for (;;) {
-    if (esc.Pressed(ctx, onKey)) return false;
-    if (eachLook) eachLook();
-    CloseIdlePort(ctx);
+  return WatchKeys(ctx, onKey, eachLook, [&] {
     int64_t left = dueUs - ctx.clock.MonotonicUs();
-    if (left <= 0) return true;
+    if (left <= 0) return false;
     // Wakes by the next full second so that eachLook can keep up with a clock: at microsecond
     // 400,000 the wait is at most 600,000.
     if (eachLook) left = std::min<int64_t>(left, 1'000'000 - ctx.clock.Now().microsecond);
     left = UntilIdleCloseUs(ctx, left);
     if (ctx.mqtt.Active()) {
-      // The broker is served meanwhile; a message it sent ends the look early.
-      const int64_t ms = std::min<int64_t>((left + 999) / 1000, kKeyLookUs / 1000);
-      ctx.mqtt.Wait(ctx.clock, static_cast<int>(std::max<int64_t>(ms, 1)), true);
+      WaitServingBroker(ctx, (left + 999) / 1000);
     } else {
       ctx.console.WaitBreakKey(ctx.clock, std::max<int64_t>(left, 1));
     }
-  }
+    return true;
+  });
 }
 
 bool WaitWatchingKeys(Context& ctx, int64_t dueMs, const KeyHandler& onKey,
                       const std::function<void()>& eachLook) {
-  EscWatch esc;
-  constexpr int64_t kLookMs = kKeyLookUs / 1000;
-  for (;;) {
-    if (esc.Pressed(ctx, onKey)) return false;
-    if (eachLook) eachLook();
-    CloseIdlePort(ctx);
+  return WatchKeys(ctx, onKey, eachLook, [&] {
     const int64_t left = dueMs - ctx.clock.MonotonicMs();
-    if (left <= 0) return true;
-    // The broker is served meanwhile; a message it sent ends the look early.
-    ctx.mqtt.Wait(ctx.clock, static_cast<int>(std::min(left, kLookMs)), true);
-  }
+    if (left <= 0) return false;
+    WaitServingBroker(ctx, left);
+    return true;
+  });
 }
 
 void PolledReplyPace::Wait(Link&, std::string_view) { clock_.Delay(kPassMs); }
@@ -117,6 +167,7 @@
 void EventPace::Wait(Link& link, std::string_view frame) {
   if (link.DataAvailable() || link.Ended()) return;
   int64_t wakeAt = WakeAt(frame);
+  // Even a wait without a limit is cut into looks, for the keys and for the broker's turns.
   int64_t slice = kKeyLookUs;
   if (wakeAt != kNoLimit) slice = std::min(slice, wakeAt - clock_.MonotonicUs());
   if (slice > 0) link.WaitReceived(slice);
@@ -136,7 +187,9 @@
                         std::string& frame) {
   frame.clear();
   EscWatch esc;
+  BrokerTurn broker(ctx);
   for (;;) {
+    broker.BeforeLook(link, frame);
     pace.Wait(link, frame);
     size_t taken = 0;
     while (taken < pace.BytesPerLook() && frame.size() < cap && link.DataAvailable()) {
@@ -168,7 +221,10 @@
   const int64_t giveUp = clock.MonotonicUs() + limitUs;
   int64_t quietSince = quietSinceUs;
   EscWatch esc;
+  BrokerTurn broker(ctx);
   for (;;) {
+    // Only a line that stays busy gets here late enough for a turn; a short silence is not delayed.
+    broker.WhenOverdue();
     if (link.DataAvailable()) {
       DropReceived(link);
       quietSince = clock.MonotonicUs();
